gn5remcom drops a request to block R-Bus polling after about 20 minutes, and that time is fixed in the program. An upload that needs the bus for longer loses it while still running, and on a bench a forgotten block holds up polling for the full 20 minutes. Please let the operator choose the time with `-b <seconds>` on gn5remcom's command line, from 60 to 86400. Without the option the limit stays as it is. A missing or unusable value should be reported on the console, and must not keep the daemon from starting. Other arguments are still ignored.

While `ucBlockRbusPolling` is set, each loop turn increments `blockedTurns` and sets `ucRbusPollingBlocked`, which tells the requester that the bus is free. Once `blockedTurns` exceeds `kBlockReleaseTurns`, the turn clears `ucBlockRbusPolling`, and the next turn goes back to polling. The constant is 1200 and the loop pause is 1000 ms, so a block lasts about 20 minutes at most.

That rule is there for a block that gn5upload forgot, but the counter cannot tell a forgotten block from one still in use. If the requester needs the bus for longer, its request is cleared while it is still working, and the following turn resets `ucRbusPollingBlocked` to 0. The opposite case is awkward too: with a really forgotten block on a bench, somebody waits 20 minutes for polling to resume. Both cases come from a single number that cannot be changed without a rebuild, and `Gn5RemCom` leaves its `argc` and `argv` unnamed, so the command line has no influence today.

I keep the mechanism and make only its limit variable. Raising the constant would help long uploads, but it would make the bench case worse. A field in the common volatile memory would let the limit change at run time, but that record is shared by separately built programs and its layout is fixed, so it is far too heavy for a value that is chosen once per start. The thin main already passes `argc` and `argv` to `Gn5RemCom`, so a command-line option needs nothing outside this file.

The option counts in seconds, because the console line for a blocked turn already reports its count as seconds. With a pause of one second per turn, the number of seconds can be compared directly with `blockedTurns`. A turn takes slightly longer than its pause, so the real time is a little above the given number, just as the present 1200 is only about 20 minutes. I leave the comparison as a strict greater-than, so the default still drops the request on the 1201st blocked turn.

The range needs both ends. A very small limit would take the bus back almost as soon as a requester got it, so I start at 60. At the upper end I allow 86400, which is one day. I do not accept 0 as "never lift", because one forgotten block could then stop polling for good, which is exactly what the release rule prevents.

For the number itself I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading blanks and no sign, and it reports overflow as an error instead of wrapping. `atoi` would be shorter, but it would read "90x" as 90 and give 0 for plain junk. The parser writes its result only after every check has passed, so a refused value leaves the limit as it was.

An unusable value could also end the program, and for a tool run by hand that would be natural. Here it would leave the modules unpolled because of a typing mistake in a start script. I therefore print the refused text, the accepted range and the limit that stays in force, and the start goes on. A `-b` at the end of the line without a value takes the same path with an empty text. Arguments other than `-b` are ignored today, and I leave them ignored, so an existing start line without `-b` behaves as before. If `-b` appears more than once, the last usable value wins.

With `-b 3600`, the present code ignores both words, and the 1201st blocked turn clears the request. With the new code the request survives that turn and is cleared on the 3601st, about an hour after the block began. With `-b 90x`, the present code again releases on turn 1201 and says nothing. The new code also releases on turn 1201, but it reports at start-up that the value was ignored and that the limit stays at 1200.

The options are best read right after the START line. The comment at the top of `Gn5RemCom` says that a second instance should leave without disturbing the first, and reading the options after that point keeps a second instance's output as it is. The reader first sets the limit back to 1200, so a second run within one process does not inherit the limit of the run before. A test that calls `RemComLoopTurn` directly, as the scheduler tests do, starts from the same default. The comments beside the release rule name the 1201st turn and 20 minutes as fixed facts, so they have to describe those as the default.

A test should pin down the default first: after 1200 blocked turns the request is still set, and after the 1201st it is cleared. With the limit at 60, the same check belongs at turns 60 and 61. For the parser, the interesting values are 59, 60, 86400 and 86401, together with an empty text, "-5", "90x" and a number too large for 32 bits. Only 60 and 86400 of these may change the limit.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "BoardClock.h"
 #include "CommonMemory.h"
@@ -29,13 +31,50 @@
 // block and counts it.
 constexpr uint32_t kLoopPauseMs = 1000;
 constexpr uint32_t kLedStepMs = 200;
+// The block limit in loop turns, which are a second each: the default, and the bounds of the
+// option that replaces it. There is no "never", since a forgotten block would then stop polling
+// for good.
 constexpr uint32_t kBlockReleaseTurns = 1200;
+constexpr uint32_t kBlockReleaseTurnsMin = 60;
+constexpr uint32_t kBlockReleaseTurnsMax = 86400;
+constexpr const char* kBlockLimitOption = "-b";
 constexpr uint32_t kRippleDueAtStartMs = 3600000;
 constexpr uint32_t kCrashPauseMs = 10000;
 constexpr const char* kMain = "gn5RemCom.main()";
 
 // Blocked turns in a row; the first turn that polls again sets it back to 0.
 uint32_t blockedTurns = 0;
+
+// The number of blocked turns in a row that a requester is granted.
+uint32_t blockReleaseTurns = kBlockReleaseTurns;
+
+// Takes decimal digits alone, within the bounds. On false `turns` keeps its value.
+bool ParseBlockLimit(const char* text, uint32_t& turns) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kBlockReleaseTurnsMin || value > kBlockReleaseTurnsMax) return false;
+  turns = value;
+  return true;
+}
+
+// Starts from the default, so that a second run in one process does not inherit the limit of the
+// first. An unusable value is reported and skipped, because the modules must be polled even when
+// the start line has a mistake. Other arguments are ignored.
+void ReadOptions(int argc, char** argv) {
+  blockReleaseTurns = kBlockReleaseTurns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kBlockLimitOption) != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (ParseBlockLimit(text, blockReleaseTurns)) {
+      ConsolePrintf("%s R-Bus polling block limit %u seconds\n\r", kMain, blockReleaseTurns);
+    } else {
+      ConsolePrintf("%s Ignored %s \"%s\", expected %u to %u seconds, limit stays %u\n\r", kMain, kBlockLimitOption,
+                    text, kBlockReleaseTurnsMin, kBlockReleaseTurnsMax, blockReleaseTurns);
+    }
+  }
+}
 
 // Writes straight to the descriptor, past the stdio buffers, which _exit would not flush.
 void Say(const char* text) { [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, text, std::strlen(text)); }
@@ -117,11 +156,12 @@
     ConsolePrintf("gn5RemCom() R-Bus Polling Blocked, seconds %d\n\r", blockedTurns);
     ++blockedTurns;
     // Tells the requester that the bus is free. This is set between passes, so no module exchange
-    // of this loop is under way. The 1201st blocked turn drops the request, and the turn after it
-    // polls.
+    // of this loop is under way. The first blocked turn past the limit, by default the 1201st,
+    // drops the request, and the turn after it polls.
     c->ucRbusPollingBlocked = 1;
-    // A block that gn5upload forgot lifts itself after about 20 minutes.
-    if (blockedTurns > kBlockReleaseTurns) c->ucBlockRbusPolling = 0;
+    // A block that gn5upload forgot lifts itself: after about 20 minutes, or after the time given
+    // with the -b option.
+    if (blockedTurns > blockReleaseTurns) c->ucBlockRbusPolling = 0;
   } else {
     c->ucRbusPollingBlocked = 0;
     blockedTurns = 0;
@@ -130,7 +170,9 @@
   return true;
 }
 
-int Gn5RemCom(int, char**) {
+// Usage: gn5remcom [-b <seconds>]
+//   -b  how long a polling block may last before it is lifted, 60 to 86400; 1200 when not given
+int Gn5RemCom(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Comes before any shared memory or bus set-up, so a second instance leaves without disturbing
   // the first.
@@ -140,6 +182,7 @@
   }
   ConsolePrintf("%s START version %s, pid %d, priority %d\n\r", kMain, kRemcomVersion, static_cast<int>(getpid()),
                 getpriority(PRIO_PROCESS, 0));
+  ReadOptions(argc, argv);
   SignalInit();
   CreateAllSharedMemory();
   InitLogQueues("gn5remcom");
